Make the platform file calls hold up across a crash or power cut. PlatformFile_WriteWholeFile reports success while the new bytes may still be only in memory, so a power cut can leave an empty file where a good one was. A temporary file left by a killed run can also make a later write fail if the process id comes round again. Whole-file writes should reach the device before the old file is replaced, and should get past leftovers without touching them. Created directories, renames and removals should be pushed to the device too, as far as the file system allows. Slower calls are acceptable.

PlatformFile_WriteWholeFile writes a temporary file beside the target, closes it and renames it over the target. That protects the old contents against a failed write call, a full device or a failing close. It does not protect them against the machine stopping, because neither write nor close promises that the bytes have left the page cache.

The dangerous case is the order in which things reach the device. The rename is a change to the folder, and the data is a change to the new file. Without a sync between them, a file system may store the folder change first. If power fails in that window, the target name leads to a file whose data never arrived, and the old contents are gone. The function has already returned true by then.

The second weakness concerns the temporary name. It is built from getpid and a counter that starts at 0 in each process, and the open uses O_EXCL. A process killed between open and rename leaves its temporary file behind. In a container or a small sandbox the same process id comes back easily, and then the first name tried is already taken.

Take process id 812 writing "saves/a.dat" while "saves/.wr812-0.tmp" remains from an earlier run. Today the open fails with EEXIST, the function returns false, and a.dat is not written, although nothing is wrong with the folder or the device. The counter has moved to 1, so a second call would succeed, but a caller has no reason to try again. With the new code the first attempt meets EEXIST, the next one creates "saves/.wr812-1.tmp", and the write goes on normally.

I do not want to delete the leftover instead. Two processes in separate pid namespaces can share a folder and both be 812, so the existing file may belong to a live writer. Moving on to the next number is safe in both situations, and O_EXCL still guarantees that an existing name is never written through. The cost is that stale files stay where they are, which is also the case today.

The retry needs a limit, so that a strange folder cannot keep the call busy for a very long time. I choose 100 attempts, which is far more than a few interrupted runs leave behind. Only EEXIST leads to another attempt. A missing folder or a refused permission returns at once with its own errno, as it does now. When all 100 names are taken, errno is still EEXIST, so the caller gets the same kind of answer as before.

For the data, fsync has to come after the last write and before the rename, and its failure must count as a failed write. That matters beyond power cuts, since a file system that delays allocation may first report a full device or an I/O error at this point. The old file is still in place then, so the existing cleanup of unlinking the temporary and returning false remains correct. A call interrupted by a signal is repeated, just as the write loop does.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Treating those two as failures would break writes that work today, so I accept them and carry on with what the file system offers. Any other error is real and makes the write fail.

The errno that reaches the caller also deserves care. At present a failed write is followed by close, and only afterwards is errno saved, so a close that fails as well would hide the original reason. Since I am adding another step that can fail before the close, I use CloseKeepErrno once something has gone wrong. The plain close result is still checked when everything before it succeeded.

After the rename the folder itself should be synced, otherwise a power cut may bring the old file back after the call reported success. This step cannot be allowed to turn success into failure. The target has already been replaced, and returning false would suggest that the old file is still there. Opening the folder also requires read permission, which a writable folder need not grant. So the folder sync is best effort and its result is ignored.

The same gap affects the other calls that change folders. PlatformFile_MakeDirectories may create the folder for a save, and syncing the save inside it helps little if the folder's own entry is lost. CommandLine.cpp makes directories, calls PlatformFile_Rename and counts the file as moved, so the durability of both steps matters there. PlatformFile_Remove likewise returns true for a file that could reappear. All three can share the best-effort folder sync, and their return values stay tied to mkdir, rename and unlink.

Finding the right folder has one trap. A directory can be renamed as "saves/old/", and cutting at the last '/' would give "saves/old/" itself, which no longer exists after the rename. The helper therefore skips final slashes first and gives "saves/". A bare name gives ".", and "/a" gives "/". For a rename from "saves/a.dat" to "backup/a.dat" I sync "backup/" first, so that the new name is pushed out before the disappearance of the old one, and then "saves/". When both parents are the same text, one sync is enough.

The price is time. Each whole-file write now waits for the device, usually twice, and FileSystem.cpp also uses this function for a destination it fills, so writing many files probably becomes noticeably slower. I prefer that to an option, because a caller of a function that promises to leave the old file whole should not have to ask for the promise to hold. Syncing the entire system with sync would be simpler, but it would make a small save wait for unrelated data and would not report errors.

A test cannot cut the power, but it can pin down the rest. It should place several files named with its own process id and consecutive numbers, call PlatformFile_WriteWholeFile, and check that the target has the new bytes while the planted files keep theirs. Further cases are a length of 0, a bare file name, a directory renamed with a final slash, and a move between two folders. A write stopped by a file-size limit should still return false with EFBIG, keep the old contents and leave no new temporary file.

@@ -1,7 +1,9 @@
 // POSIX file calls. A file is opened non-blocking and checked with fstat on
 // the very descriptor that was opened before anything is read, written or
 // truncated, so that a FIFO cannot block the caller and a directory or device
-// is never taken for a file.
+// is never taken for a file. Calls that replace, rename, remove or create an
+// entry also push the change out to the device, so that what they report as
+// done is not undone by a power cut where the file system can prevent it.
 #include "engine/platform/PlatformFile.h"
 
 #include <fcntl.h>
@@ -21,9 +23,11 @@
 // Wraps POSIX calls so that failure comes back as null, false or an empty string, never as an
 // exception of its own. The yes-or-no queries share one stat helper that follows links and rejects
 // null and empty paths. Opening validates the descriptor before it becomes a stream, while
-// whole-file writing goes through a temporary neighbour and a rename. Resolving a path walks it
-// one component at a time and splices link targets into the walk. Apart from the counter that
-// names temporary files, no state is kept between calls.
+// whole-file writing goes through a temporary neighbour, a sync and a rename. A call that changes a
+// folder syncs that folder afterwards; a failure there is ignored, because the change itself has
+// been made and reporting false would claim the opposite. Resolving a path walks it one component
+// at a time and splices link targets into the walk. Apart from the counter that names temporary
+// files, no state is kept between calls.
 bool StatFollow(const char* path, struct stat* st) {
   return path != nullptr && *path != '\0' && stat(path, st) == 0;
 }
@@ -34,6 +38,74 @@
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// The folder that holds the entry a non-empty path names: "saves/a.dat" gives "saves/", "/a" gives
+// "/" and a bare name gives ".". Final slashes belong to the entry, so "saves/old/" gives "saves/"
+// as well.
+std::string ParentOf(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const std::size_t slash = path.rfind('/', end - 1);
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the device has what was written to fd. A file system that does not offer this answers
+// EINVAL or ENOTSUP; that is no failure of the write, so it counts as done.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Pushes out the entries of a folder after one was added, renamed or removed. Best effort: a folder
+// may be writable without being readable, and then it cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// How many names CreateNeighbour tries before it gives up with EEXIST.
+constexpr int kNeighbourAttempts = 100;
+
+// Creates a new, empty file in the target's folder and returns its descriptor, with its path in
+// name; -1 with errno set when that fails. Process id plus counter keeps names apart between
+// processes and between threads. Writing "saves/a.dat" might use "saves/.wr812-0.tmp"; staying in
+// the same folder keeps the rename within one directory.
+int CreateNeighbour(const std::string& target, std::string* name) {
+  static std::atomic<unsigned> s_counter{0};
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string stem = folder + ".wr" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kNeighbourAttempts; ++attempt) {
+    *name = stem + std::to_string(s_counter.fetch_add(1)) + ".tmp";
+    // O_EXCL refuses a name that already exists, so a leftover file or a planted link is never
+    // written through. A killed process with the same id may have left such a file; it is passed
+    // over and not removed, since a live process in another pid namespace could own it.
+    const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// write may take fewer bytes than asked, so the loop goes on from done, and a call interrupted by a
+// signal is simply repeated. A length of 0 skips the loop.
+bool WriteAll(int fd, const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +195,11 @@
     if (at < full.size() && full[at] != '/') continue;
     if (full[at - 1] == '/') continue;  // "a//b" or a final '/'
     const std::string prefix = full.substr(0, at);
-    if (mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (mkdir(prefix.c_str(), 0777) == 0) {
+      // A file synced inside the new directory is still lost if the directory's own entry is.
+      SyncFolder(ParentOf(prefix));
+      continue;
+    }
     // An existing directory is fine, also when it is reached through a link; a file of that name
     // stops the walk. Parents made before a failure stay.
     if (errno == EEXIST && PlatformFile_IsDirectory(prefix.c_str())) continue;
@@ -138,12 +214,21 @@
   // lstat looks at the link itself, so a symbolic link is removed even when it points to a
   // directory or to nothing.
   if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(path) == 0;
+  if (unlink(path) != 0) return false;
+  SyncFolder(ParentOf(path));  // otherwise the file may be back after a power cut
+  return true;
 }
 
 bool PlatformFile_Rename(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return false;
-  return rename(from, to) == 0;
+  if (rename(from, to) != 0) return false;
+  // The folder with the new name goes first, so that the entry is pushed out there before its
+  // disappearance from the old folder is. Within one folder a single sync covers both.
+  const std::string source = ParentOf(from);
+  const std::string destination = ParentOf(to);
+  SyncFolder(destination);
+  if (source != destination) SyncFolder(source);
+  return true;
 }
 
 // When the variable is unset, text and error are left as they were. On a failed open, path still
@@ -174,43 +259,27 @@
     return false;
   }
 
-  // Process id plus counter keeps names apart between processes and between threads. Writing
-  // "saves/a.dat" might use "saves/.wr812-0.tmp"; staying in the same folder keeps the rename
-  // within one directory.
-  static std::atomic<unsigned> s_counter{0};
-  const std::string target(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string temporary = folder + ".wr" + std::to_string(getpid()) + "-" +
-                                std::to_string(s_counter.fetch_add(1)) + ".tmp";
-
-  // O_EXCL refuses a name that already exists, so a leftover file or a planted link is never
-  // written through.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  std::string temporary;
+  const int fd = CreateNeighbour(path, &temporary);
   if (fd < 0) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  bool ok = true;
-  // write may take fewer bytes than asked, so the loop goes on from done, and a call interrupted
-  // by a signal is simply repeated. A length of 0 skips the loop and yields an empty file.
-  while (done < length) {
-    const ssize_t n = write(fd, bytes + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result must be known before the
-  // old file is replaced.
-  if (close(fd) != 0) ok = false;
+  // The bytes must be on the device before the rename. Otherwise the new name may get there first,
+  // and a power cut then leaves a short or empty file where the old one was.
+  bool ok = WriteAll(fd, data, length) && SyncToDisk(fd);
+  if (!ok) {
+    CloseKeepErrno(fd);
+  } else if (close(fd) != 0) {
+    // Some file systems report a failed write only at close, so its result must be known before
+    // the old file is replaced.
+    ok = false;
+  }
   if (ok && rename(temporary.c_str(), path) != 0) ok = false;
   if (!ok) {
     const int saved = errno;  // the reason, for the caller's message
     unlink(temporary.c_str());
     errno = saved;
   }
+  // The old file is gone once the rename has succeeded, so nothing after it may report failure.
+  if (ok) SyncFolder(ParentOf(path));
   return ok;
 }
 
